When a LaunchSpec names a program without a folder part and also sets a working directory, relative entries in PATH are searched from the child's folder. A program written with a relative folder is already resolved from the parent's folder, so the two forms disagree, and the parent's own tools folder is missed. Relative and empty PATH entries should mean the parent's folder here too. If that folder cannot be determined, the absolute entries must still be searched. Search order, the program name the child receives and the error codes for missing or forbidden programs should stay as they are.

start_process has two ways to reach a program. If spec.program contains a slash, has_folder is true and posix_spawn gets a path. If it does not, posix_spawnp gets the bare name and does the PATH lookup itself. The first way is careful about folders: a relative path is joined to the result of getcwd when spec.working_directory is set. The second way has no such step, and that is the gap I want to close.

The cause is the order of events inside the spawn. posix_spawn_file_actions_addchdir_np records a folder change, and the child carries out the recorded actions before it runs the program. In glibc, posix_spawnp does its PATH search in the child, after those actions. An absolute entry such as /usr/bin is unaffected, but a relative entry is then read from the child's new folder. An empty entry, which means the current folder, moves in the same way.

Take a parent in /srv/setup with PATH set to tools:/usr/bin, a program called register and a working directory of /tmp/work. Under the present lines the child tries /tmp/work/tools/register and then /usr/bin/register. If the file is really at /srv/setup/tools/register, the start fails with ENOENT, or it silently picks another register from /usr/bin. Under the new lines the first candidate is /srv/setup/tools/register, and it is found.

The same parent asking for tools/register with the same working directory already gets /srv/setup/tools/register today, because that branch joins the path to the current folder. The existing comment gives the reason: Windows resolves a relative program path against the parent's folder, so this side must too. I see no reason why a relative folder should mean one place when it is written in the program and another when it comes from PATH.

The smallest idea would be to rewrite PATH in the environment given to the child. That does not work, because posix_spawnp searches with the caller's PATH and not with the one in envp. It would also show the child a PATH that nobody asked for. Changing the parent's own PATH around the call would affect the whole process, including any other thread that reads the environment, so I rule that out as well.

Changing the folder later is not possible either, since a file action always runs before the exec. What remains is to build the candidate paths in the parent, where relative entries still have the right meaning, and to give posix_spawn complete paths. program_candidates does this for both forms of the program. A program with a slash becomes a list of one, and a bare name becomes one path for each PATH entry, in order.

For choosing among the candidates I considered testing each with access or stat and spawning the first that passes. That would repeat rules the kernel already applies, and it can disagree with them: access checks the real user and not the effective one, and a directory can pass an execute check. Instead, start_first simply attempts posix_spawn on each candidate and reads the error. A failed attempt costs a short-lived child, which is acceptable for a PATH of ordinary length, and a successful one ends the loop.

The error handling has to match what posix_spawnp gives callers now. glibc goes on to the next entry after EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and it stops at any other error. At the end it reports EACCES if any candidate was refused for permission, and otherwise the last error. is_passed_over lists those six values, and start_first keeps the denied flag. With a single candidate this rule returns exactly the error posix_spawn gave, so programs with a folder part see no difference.

A failing file action needs a thought, because its error comes back through the same return value. If the working directory does not exist, each attempt reports ENOENT from the folder change, the loop tries the remaining candidates in vain, and the caller gets ENOENT as before. If the working directory is a regular file, each attempt reports ENOTDIR, and that is also the final result. The extra attempts are wasted work on a path that fails anyway, so I do not add a separate check for them.

Without a PATH variable, posix_spawnp falls back to the system's standard list. search_path therefore asks confstr for _CS_PATH in that case, which is what glibc does too. A PATH that is set but empty is different: it holds one empty entry, meaning the current folder. The loop condition start <= path.size() covers this, since an empty text still gives one pass. It also covers a trailing colon, so /usr/bin: gives two entries, the second of them empty.

The getcwd call moves into current_folder with its growing buffer unchanged. Its failure needs two different answers. For a program with a relative folder there is only one place to look, so the error goes back to the caller as it does now. For a bare name, a relative entry that cannot be resolved is skipped, because the absolute entries may still hold the program. Failing the whole start there would break launches that work today from a parent whose folder has been removed. If every entry is skipped, start_first returns its initial ENOENT.

I only call current_folder when spec.working_directory is set and the candidate is relative. Without a working directory the child stays in the parent's folder, so a relative candidate already means the right file and can be passed on as it is. An empty entry then yields the bare name, which posix_spawn treats as a path in the current folder.

The child must not notice the new lookup. The first element of arguments stays spec.program and does not become the path that was found, because some programs choose their behaviour by argv[0]. The scripts runner and the launcher start both go through start_process, and its signature does not change, so they need no adjustment. The check for embedded NUL characters still sees the program name through arguments, and it still runs before any spawn is attempted.

A test should set PATH to a relative folder that holds a small script, set a different working directory, and check that the script runs and that it runs in that working directory. A second case should use an empty entry. A third should put a file without execute permission in an earlier folder and a good one in a later folder, and expect the good one to start. With only the forbidden file present, the result should be EACCES, and with a name that exists nowhere it should be ENOENT. Since PATH belongs to the whole process, such tests have to restore it afterwards.

@@ -1,12 +1,15 @@
 // Program start on posix_spawn. The child's environment, folder and standard handles are set up
-// in the spawn itself, so nothing runs in the child between fork and exec.
+// in the spawn itself, so nothing runs in the child between fork and exec. The places where the
+// program may be are worked out here in the parent, before the child changes folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "process_launch.h"
@@ -18,6 +21,16 @@
 
 std::unexpected<OsError> fail(int err) {
   return std::unexpected(OsError::from_errno(err));
+}
+
+std::expected<std::string, OsError> current_folder() {
+  std::string cwd(256, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return fail(errno);
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+  return cwd;
 }
 
 // The parent's environment with the requested variables added or replaced, as "NAME=value" texts.
@@ -35,6 +48,49 @@
   return out;
 }
 
+// PATH, or the system's standard list when the variable is not set.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (!standard.empty()) {
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    standard.pop_back();  // the terminator, which confstr counts
+  }
+  return standard;
+}
+
+// The files that may be the program, in the order to try them. Windows resolves a relative
+// program path against the parent's folder, not the child's; so must we, for the program's own
+// folder part and for relative PATH entries, since the spawn changes folder before it runs the
+// program.
+std::expected<std::vector<std::string>, OsError> program_candidates(const LaunchSpec& spec) {
+  const bool changes_folder = !spec.working_directory.empty();
+  if (spec.program.find('/') != std::string::npos) {
+    if (!changes_folder || spec.program.front() == '/') {
+      return std::vector<std::string>{spec.program};
+    }
+    const auto cwd = current_folder();
+    if (!cwd) return std::unexpected(cwd.error());
+    return std::vector<std::string>{*cwd + "/" + spec.program};
+  }
+  std::vector<std::string> out;
+  const std::string path = search_path();
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string folder = path.substr(start, end - start);
+    start = end + 1;
+    // An empty entry means the current folder.
+    std::string file = folder.empty() ? spec.program : folder + "/" + spec.program;
+    if (changes_folder && file.front() != '/') {
+      const auto cwd = current_folder();
+      if (!cwd) continue;  // the absolute entries can still be searched
+      file = *cwd + "/" + file;
+    }
+    out.push_back(std::move(file));
+  }
+  return out;
+}
+
 // Owners of the spawn attribute objects, so that every return path destroys them.
 struct FileActions {
   posix_spawn_file_actions_t value;
@@ -47,6 +103,32 @@
   SpawnAttributes() { posix_spawnattr_init(&value); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
 };
+
+// Whether the search goes on after this error; the same errors as in posix_spawnp.
+bool is_passed_over(int err) {
+  return err == EACCES || err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV ||
+         err == ETIMEDOUT;
+}
+
+// Starts the first candidate that can be run. When none can, a candidate refused for want of
+// permission decides the error, as in posix_spawnp; otherwise the last error does.
+std::expected<pid_t, OsError> start_first(const std::vector<std::string>& candidates,
+                                          const FileActions& actions,
+                                          const SpawnAttributes& attributes,
+                                          const std::vector<char*>& argv,
+                                          const std::vector<char*>& envp) {
+  int err = ENOENT;
+  bool denied = false;
+  for (const auto& file : candidates) {
+    pid_t pid = 0;
+    err = posix_spawn(&pid, file.c_str(), &actions.value, &attributes.value, argv.data(),
+                      envp.data());
+    if (err == 0) return pid;
+    if (!is_passed_over(err)) return fail(err);
+    denied = denied || err == EACCES;
+  }
+  return fail(denied ? EACCES : err);
+}
 
 class PosixChild final : public ChildProcess {
  public:
@@ -86,22 +168,11 @@
 
 std::expected<std::unique_ptr<ChildProcess>, OsError> start_process(const LaunchSpec& spec) {
   if (spec.program.empty()) return fail(ENOENT);
-  // Windows resolves a relative program path against the parent's folder, not the child's; so
-  // must we, since the spawn changes folder before it runs the program.
-  std::string program = spec.program;
-  const bool has_folder = program.find('/') != std::string::npos;
-  if (has_folder && program.front() != '/' && !spec.working_directory.empty()) {
-    std::string cwd(256, '\0');
-    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-      if (errno != ERANGE) return fail(errno);
-      cwd.resize(cwd.size() * 2);
-    }
-    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-    program = cwd + "/" + program;
-  }
+  const auto candidates = program_candidates(spec);
+  if (!candidates) return std::unexpected(candidates.error());
 
   std::vector<std::string> arguments;
-  arguments.push_back(spec.program);
+  arguments.push_back(spec.program);  // the name as the caller gave it, not the file found
   arguments.insert(arguments.end(), spec.arguments.begin(), spec.arguments.end());
   const std::vector<std::string> environment = child_environment(spec.environment);
   for (const auto& text : arguments) {
@@ -147,13 +218,9 @@
   }
   if (err != 0) return fail(err);
 
-  pid_t pid = 0;
-  err = has_folder ? posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value,
-                                 argv.data(), envp.data())
-                   : posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value,
-                                  argv.data(), envp.data());
-  if (err != 0) return fail(err);
-  return std::make_unique<PosixChild>(pid);
+  const auto pid = start_first(*candidates, actions, attributes, argv, envp);
+  if (!pid) return std::unexpected(pid.error());
+  return std::make_unique<PosixChild>(*pid);
 }
 
 }  // namespace kvn::host
